A "1 TITL" line whose value is only blanks still counts as a title, so a person with the surname Smith shows up as "Smith," followed by blanks, and the index name gets a second, empty comma. Stray blanks around a real title, or a line end stored behind it, also reach the displayed name and the search key. A title should be shown without surrounding blanks and without anything from the first CR or LF onward, and a title with no text left should count as no title. Ordinary titles must read exactly as they do now.

SurnameAndTitleOf decides whether a title exists by length alone. It returns the bare surname when the title line is missing or shorter than eight characters, and otherwise takes everything from the eighth character onward as the title. That test catches "1 TITL" and "1 TITL " with its single blank, but it says nothing about what the eighth and later characters are. One more blank is enough for an empty title to pass as a real one.

The value is also used raw. The comment in UpToLineEnd says that a stored value may still carry a line end, yet the title never goes through that function. The surname goes through TrimRight before it is returned, while the title does not. So the title is the one part of this result that keeps whatever happens to stand on its line.

Take individual 12 with the given name John, the surname Smith and a title line of "1 TITL" followed by three blanks. The line has nine characters, so it passes the length test, and its value is two blanks. SurnameAndTitleOf returns "Smith," followed by three blanks, and the index key becomes "Smith,   , John (12)". With the new code the title is empty, SurnameAndTitleOf returns "Smith", and the key is "Smith, John (12)". If the same person has no surname, the present helper returns the two blanks themselves. IndexName then finds a key that is not empty and appends ", ", which gives "  , John (12)". Afterwards the helper returns an empty string, and the key starts with the intended two blanks: "  John (12)".

A line end is the second case. A title line of "1 TITL Sir" with a CR behind it currently gives "Smith, Sir" with that CR at the end, and in the index key the CR lands in the middle, before ", John". Cutting the value at the first CR or LF gives a clean "Smith, Sir". The order of the steps matters here: the cut has to come before the trimming, because blanks in front of a CR only become trailing blanks once the CR is gone.

I want a small TitleOf helper that returns the cleaned title, or an empty string when there is none, so that SurnameAndTitleOf only has to join two texts. Raising the length limit would not help, since any number of blanks can follow the tag. Cleaning the result in IndexName would repair the key but leave the wrong text in SurnameAndTitle. Reading the value with LineValue and the tag also removes the need for the bare numbers 7 and 8, and it still gives an empty value for a line that holds only the tag.

I strip leading blanks from the title as well. Search keys ignore blanks after their first character, but a title without a surname stands at the very start of the key, so a stray blank there takes part in the ordering. Blanks inside a title stay as they are. I keep to the first "1 TITL" line even when it turns out to be blank, because SurnameAndTitle is documented as using that line.

The effect reaches callers that show or sort names. The search lists build their entries with IndexName, so a person with a blank title may move to a different place in the list, which is the correction I want. The text checks of the verifier also read SurnameAndTitle. It still has to be checked that none of them relies on seeing the stray characters of a title there. The comments on line ends, on titles and on the shape of the key need to follow the new behaviour.

Tests should pin down SurnameAndTitle and IndexName for a title of several blanks, with and without a surname, and for "Sir" with blanks on both sides and a CR behind it. A plain "1 TITL Sir" must still give "Smith, Sir", a line of only "1 TITL" must still give "Smith", and a title without a surname must still stand alone. A title with a blank between two words is worth one case too, so that the trimming is shown to touch only the ends.

@@ -2,7 +2,9 @@
  * Builds the display forms of an individual's name from the first "1 NAME" and "1 TITL" lines of
  * the record. FindNameLines finds both in one scan, and the helpers that take its result split the
  * name value at slashes: the given names come before the first "/", the surname lies between the
- * first and second. The public functions each run one scan and pass the result to a helper.
+ * first and second. The title is the value of its own line up to the first CR or LF, without the
+ * blanks around it; a title with no text left counts as no title. The public functions each run
+ * one scan and pass the result to a helper.
  * IndexName assembles its key in a single string. ParentsLabel joins a family's husband and wife
  * through a name function that the caller supplies.
  */
@@ -40,7 +42,7 @@
 
 std::string_view UpToLineEnd(std::string_view text) {
   // A stored value may still carry a line end, and nothing from the first CR or LF onward belongs
-  // to the name.
+  // to the name or the title.
   size_t end = text.find_first_of("\r\n");
   return end == std::string_view::npos ? text : text.substr(0, end);
 }
@@ -82,14 +84,26 @@
   return TrimRight(rest.substr(0, rest.find('/')));
 }
 
+std::string TitleOf(const NameLines& lines) {
+  if (lines.title == nullptr) return "";
+  // The line end goes first, because blanks in front of it only then stand at the end of the value.
+  std::string_view value = UpToLineEnd(LineValue(lines.title->text(), "1 TITL"));
+  // A line of only "1 TITL", with or without blanks behind it, carries no title.
+  size_t start = value.find_first_not_of(' ');
+  if (start == std::string_view::npos) return "";
+  // Leading blanks are dropped too: without a surname the title starts the search key, and a blank
+  // in first place counts when keys are compared.
+  return TrimRight(value.substr(start));
+}
+
 std::string SurnameAndTitleOf(const NameLines& lines) {
   std::string surname = SurnameOf(lines);
-  // "1 TITL " is seven characters, so a title line needs at least eight to carry a value; "1 TITL
-  // Sir" gives "Smith, Sir".
-  if (lines.title == nullptr || lines.title->size() < 8) return surname;
-  std::string_view value = lines.title->text().substr(7);
-  if (surname.empty()) return std::string(value);
-  return surname + ", " + std::string(value);
+  std::string title = TitleOf(lines);
+  // The comma stands only between two parts that both have text: "1 TITL Sir" gives "Smith, Sir",
+  // a blank title gives "Smith", and a title without a surname stands alone.
+  if (title.empty()) return surname;
+  if (surname.empty()) return title;
+  return surname + ", " + title;
 }
 
 }  // namespace
@@ -112,8 +126,9 @@
   const NameLines lines = FindNameLines(store, individual);
   std::string key = SurnameAndTitleOf(lines);
   // Example: individual 12 with the surname Smith and the given name John gives "Smith, John
-  // (12)". Without a surname the key starts with two blanks, and an individual without a NAME line
-  // ends as "  (12)".
+  // (12)", and with the title Sir it gives "Smith, Sir, John (12)". A blank title adds nothing.
+  // With neither a surname nor a title the key starts with two blanks, and an individual without a
+  // NAME line ends as "  (12)".
   key += key.empty() ? "  " : ", ";
   if (!lines.has_record) {
     key += "Invalid ID Number ";
